The stored messages tests only ever fill the message store with live records, although a message that has been deleted leaves its place behind in the file, marked deleted. Nothing checks that such places stay out of the window's pages, counts and status line, or out of the summary table and the diagnostic export. Deleting a message that is already gone is not covered either. Please cover these cases. An operator who deletes a message must not see it come back in a list or in an exported file, and the number reported as deleted must be right.

The message store never shrinks when a message is deleted. The record file keeps the record where it is and sets its state to deleted, and a later record of the same length may take the place. A store that has been in use for a while is therefore a mix of live and deleted places. The tests should exercise that mix, because everything the window and the exports show depends on skipping the deleted places.

The stores that the present cases write are all live. `RefreshSortsAndCounts` writes three texts and a day message and expects `TotalRows()` to be 4. `ExportsReplaceWholeFiles` writes one text and one day message. If `Refresh` or `WriteDiagnosticExport` began to pick up deleted records, both cases would still pass, since neither store holds a record that ought to be left out.

The fixture already has what is needed: `test::StoredMessage` carries a `deleted` member, and the writer marks the place accordingly. What is missing is a short way to use it inside the braced lists passed to `Store`. I add `Deleted`, which takes a message by value, sets the flag and returns it, so it wraps `TextMessage` and `DayMessage` alike. Another defaulted parameter on those two builders would be the alternative, but `TextMessage` already ends in a defaulted time text, so every deleted text would have to spell out its time first.

For the sorting case I put a deleted text from sender D at 13:00 into the same store and leave the expectations alone. The newest live text is the one from A at 12:00. With the present four records the page reads "A B B " and the total is 4. With the fifth record both values must stay the same. A model that listed the deleted place would give a total of 5 and "D A B B ", so the checks that are already there become sharper without being rewritten.

Positions deserve a case of their own, because the model deletes by `storePosition`. In `DeletedPlacesAreNotListed` deleted places come first, in the middle and last, with B and D live between them. Each place takes 6 header bytes plus `SmsRecord::Size()`, which is 220, so B must be at 226 and D at 678. I check this on what the store reads back and again on the rows, because a row numbered by its order among the live messages would point at another record's place. The status line for the text page must count one message from one sender out of two in all.

The same case then writes a store that holds nothing but deleted places. That is not the same situation as a missing file: the file exists and has bytes in it, yet there is no message to show. The model promises an empty status text when there are no messages at all, so I expect no rows and an empty string here.

The deletion case is about a list that has gone stale. The window shows A, B and C, and B is deleted by someone else before the operator acts. `DeleteRows` promises to delete a row only while the store still holds exactly the record that was read, and to return how many it deleted. Asking for B alone must give 0 and leave two live records. Asking for A and B together must give 1. Asking for A once more without a refresh must give 0, because its place is now deleted as well. The slot reuse test does not reach this, since there the place holds a different live message instead of none.

I give A, B and C different times, so the order "A B C " follows from newest first and does not rest on how equal times are sorted. After a refresh only C remains, and its `storePosition` must equal the one noted before the deletions, because records do not move within a store.

In the export case a deleted text from 0799123 goes between the two live messages. The summary table is written from the model, so the checks on its contents further down probably catch a stray row without any change. The diagnostic export reads the store itself from the data folder, so it needs its own check: the list must not contain 0799123. I chose a longer number than 0770 and 0771, so that it cannot be mistaken for part of either. The later check on the day message's line should still hold, because a skipped record adds no line before it.

I leave the long-message store alone. `test::LongMessage` has no deleted flag, so covering it would mean changing the shared fixture, which is a separate step. None of this touches the program itself: the new expectations state what the model, the record file and the exports already promise.

@@ -51,6 +51,12 @@
                                 const std::string& timeText = "23 11 14 10 20 30") {
   test::StoredMessage m = Stored(sender, 0, 0, 0, source, timeText);
   m.data = text;
+  return m;
+}
+
+// The same message with its place in the store marked deleted.
+test::StoredMessage Deleted(test::StoredMessage m) {
+  m.deleted = true;
   return m;
 }
 
@@ -151,7 +157,8 @@
   model_.Refresh(dir_.path(), 0);  // no store yet
   EXPECT_EQ(model_.StatusLine(0), "");
   Store({TextMessage("B", "one", 0, "23 11 14 10 00 00"), TextMessage("A", "two", 0, "23 11 14 12 00 00"),
-         TextMessage("B", "three", 0, "23 11 14 11 00 00"), DayMessage("C", 0, 1)});
+         TextMessage("B", "three", 0, "23 11 14 11 00 00"), DayMessage("C", 0, 1),
+         Deleted(TextMessage("D", "gone", 0, "23 11 14 13 00 00"))});  // the newest, but not listed
   model_.Refresh(dir_.path(), 0);
   EXPECT_EQ(model_.TotalRows(), 4u);
   EXPECT_EQ(Senders(4), "A B B ");  // newest first
@@ -185,6 +192,49 @@
   EXPECT_EQ(model_.Page(4)[0]->storePosition, slot);
 }
 
+TEST_F(StoredSmsTest, DeletedPlacesAreNotListed) {
+  // Deleted places first, between and last: the live messages keep their own positions.
+  const int64_t place = 6 + SmsRecord::Size();
+  Store({Deleted(TextMessage("A", "gone", 0)), TextMessage("B", "kept", 0), Deleted(DayMessage("C", 0, 1)),
+         DayMessage("D", 0, 1), Deleted(TextMessage("E", "gone too", 0))});
+  const auto stored = Records();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].second, place);
+  EXPECT_EQ(stored[1].second, 3 * place);
+  model_.Refresh(dir_.path(), 0);
+  ASSERT_EQ(model_.TotalRows(), 2u);
+  ASSERT_EQ(Senders(4), "B ");
+  ASSERT_EQ(Senders(0), "D ");
+  EXPECT_EQ(model_.Page(4)[0]->storePosition, place);
+  EXPECT_EQ(model_.Page(0)[0]->storePosition, 3 * place);
+  EXPECT_EQ(model_.StatusLine(4), FormatText(Txt(1231), 1, 1, 2));
+
+  // A store of nothing but deleted places has no messages at all.
+  Store({Deleted(TextMessage("A", "gone", 0)), Deleted(DayMessage("C", 0, 1))});
+  model_.Refresh(dir_.path(), 0);
+  EXPECT_EQ(model_.TotalRows(), 0u);
+  EXPECT_EQ(model_.StatusLine(0), "");
+}
+
+TEST_F(StoredSmsTest, DeleteCountsOnlyMessagesStillThere) {
+  const test::StoredMessage a = TextMessage("A", "first", 0, "23 11 14 12 00 00"),
+                            b = TextMessage("B", "second", 0, "23 11 14 11 00 00"),
+                            c = TextMessage("C", "third", 0, "23 11 14 10 00 00");
+  Store({a, b, c});
+  model_.Refresh(dir_.path(), 0);
+  ASSERT_EQ(Senders(4), "A B C ");
+  const int64_t last = model_.Page(4)[2]->storePosition;
+  // Meanwhile B's message is deleted; its place stays, marked deleted.
+  Store({a, Deleted(b), c});
+  EXPECT_EQ(model_.DeleteRows(4, {1}), 0);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(model_.DeleteRows(4, {0, 1}), 1);  // only A's
+  EXPECT_EQ(model_.DeleteRows(4, {0}), 0);     // and that only once
+  model_.Refresh(dir_.path(), 0);
+  ASSERT_EQ(Senders(4), "C ");
+  EXPECT_EQ(model_.Page(4)[0]->storePosition, last);
+}
+
 TEST(SmsSummaryExport, TableFields) {
   std::string line;
   PlaceTableField(line, 0, "0770,123");
@@ -211,7 +261,9 @@
 }
 
 TEST_F(StoredSmsTest, ExportsReplaceWholeFiles) {
-  Store({TextMessage("0770", "a,b", 0x02), DayMessage("0771", 0, 0x42)});
+  // The deleted message between the two live ones is in none of the files.
+  Store({TextMessage("0770", "a,b", 0x02), Deleted(TextMessage("0799123", "gone", 0x02)),
+         DayMessage("0771", 0, 0x42)});
   model_.Refresh(dir_.path(), 0);
   const std::string table = Path("summary.txt");
   test::WriteFileBytes(table, "old contents\n");
@@ -250,6 +302,7 @@
   const std::string lines = test::ReadFileBytes(diag);
   EXPECT_NE(lines.find("0770"), std::string::npos);
   EXPECT_NE(lines.find("0771"), std::string::npos);
+  EXPECT_EQ(lines.find("0799123"), std::string::npos);  // deleted
   EXPECT_EQ(lines.find("old"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(diag + ".tmp"));
   // The day message's line, after the title line and the text's: its status, coding scheme
